An address or user name written by hand into the settings file with a comma and no quotes is loaded as empty, so the camera looks unset or loses its user name. Such a value should load with its commas, because stream addresses may contain them.

`Load` takes `Address` and `User` from `s.value(...)` and calls `toString()` on each result. QSettings reads an unquoted comma in an INI value as a list separator, so a line such as `User=ops,night` comes back as a variant holding a `QStringList` with two elements. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string. The comment above the two reads says that a missing key also yields an empty string, so a value that is present but contains a comma looks the same as one that was never set.

I want to join the elements with a comma again, in one helper that both reads share, since the two keys have the same problem. Calling `toStringList().join(...)` on every value would be shorter, but it would also change the conversion for variants that are neither a string nor a list. I therefore join only when the list has more than one element, and leave `toString()` in charge of everything else. Requiring quotes in the file would also work, but nothing tells the user why the camera came up empty.

With `User=ops,night`, `e.User` is empty today and becomes `ops,night`. An unquoted address whose path ends in `stream=1,2` is likewise empty today and comes back whole. A quoted value arrives as a single string and gives the same result as before, and a missing key still gives an empty string. A trailing comma survives too, because QSettings reports an empty last element. Blanks directly beside an unquoted comma are lost, since QSettings trims them while parsing; an address should not contain any, and a user name that does still needs quotes.

`Save` needs no change, because QSettings quotes a string containing a comma when it writes it. A test should write a file with unquoted commas in both keys and check both fields after `Load`, then check a quoted value and a camera with no entry.

@@ -10,8 +10,20 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The text of a value as it stands in the file. QSettings takes an unquoted comma, as a
+// line written by hand may hold, for a list separator, and toString() of a list of several
+// parts is empty; so the parts are put together again.
+std::string ValueText(const QVariant& Value)
+{
+    const QStringList parts = Value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(',')).toStdString();
+    return Value.toString().toStdString();
+}
 
 QString Group(int Camera)
 {
@@ -66,8 +78,8 @@
     s.beginGroup(Group(Camera));
     TCameraEntry e;
     // A missing key yields an empty string, so an unset camera is not an error.
-    e.Address = s.value("Address").toString().toStdString();
-    e.User = s.value("User").toString().toStdString();
+    e.Address = ValueText(s.value("Address"));
+    e.User = ValueText(s.value("User"));
     return e;
 }
 
